The canvas tests compare sprite pixels only for frames centred on one fixed point, so a mistake in placing frames by their top left corner would go unnoticed. Cover corner placement at the origin and at an odd coordinate, plus a centred frame cut off by the canvas edge.

The helper Drawn passes 17 for both coordinates of DrawChr, whatever flags it receives. Without F_TOPLEFT, 17 halves to 8, the frame's own half width of 8 is subtracted, and the frame lands exactly on the 16x16 canvas. That suits flips and tints, but it says nothing about F_TOPLEFT, which makes the point the frame's corner instead of its centre. CBmpWall::Draw relies on that flag to put a background at (0, 0), so its meaning deserves a pixel check.

The point has to become a choice of the test. I give Drawn a last parameter, at, with 17 as its default, so existing calls such as Drawn(C::F_DOUBLE, 3, 4) keep drawing at the same place. Building a separate canvas inside the new test would also work, but it would repeat the size, the GROUND fill and the DrawChr arguments that the helper already holds. The helper's remarks about centring need to say that they apply when F_TOPLEFT is absent.

Three placements pin the behaviour down. With F_TOPLEFT at 0, the corner is at (0, 0) and the result must equal Drawn(0). With F_TOPLEFT at 17, the corner is at (8, 8), so only the frame's top left quarter fits, in the canvas's bottom right quarter. Without the flag at 0, the corner is at (-8, -8), and the frame's bottom right quarter shows at the canvas origin. This last case is the counterpart of the first: if the flag were ignored, both calls would draw the same cut frame.

The expected pictures come straight from the sheet through Bitmap::Copy. Frame 3 starts at row 48, so its top left quarter is {0, 48, 8, 8} and its bottom right quarter is {8, 56, 8, 8}. I leave flips combined with F_TOPLEFT out, because their exact placement still has to be checked in DrawChr before a test fixes it.

@@ -27,14 +27,14 @@
 
     void SetUp() override { Boot(); }
 
-    static Bitmap Drawn(int flags, int frame = 3, int step = 0) {
+    static Bitmap Drawn(int flags, int frame = 3, int step = 0, double at = 17) {
         C canvas;
         canvas.Create(16, 16);
         canvas.Clear(GROUND);
         canvas.m_nDispCount = step;
         // Half of 17, rounded down, is 8, and half the frame's width is 8 as well, so the frame
-        // fills the canvas exactly from (0, 0).
-        canvas.DrawChr(DIGITS, frame, 17, 17, 100, 100, flags);  // centred, on an odd coordinate
+        // fills the canvas exactly from (0, 0) when it is centred on the default point.
+        canvas.DrawChr(DIGITS, frame, at, at, 100, 100, flags);  // centred unless F_TOPLEFT is given
         return canvas.GetBitmap();
     }
 };
@@ -109,6 +109,21 @@
         ASSERT_EQ(flippedH.Pixel(15 - x, y), expected.Pixel(x, y));
         ASSERT_EQ(flippedV.Pixel(x, 15 - y), expected.Pixel(x, y));
     }
+}
+
+TEST_F(Canvas, AFrameIsPlacedByItsCornerOnRequest) {
+    const Bitmap& sheet = DefLib::GetBmpTable().GetBmpData(DIGITS);
+    EXPECT_TRUE(Drawn(C::F_TOPLEFT, 3, 0, 0) == Drawn(0));
+
+    // The corner stands at 8, half of 17, so only the frame's top left quarter fits.
+    Bitmap shifted(16, 16, GROUND);
+    shifted.Copy(sheet, {0, 48, 8, 8}, 8, 8);
+    EXPECT_TRUE(Drawn(C::F_TOPLEFT) == shifted);
+
+    // Centred on the origin, the frame begins at -8 and only its bottom right quarter is left.
+    Bitmap cut(16, 16, GROUND);
+    cut.Copy(sheet, {8, 56, 8, 8}, 0, 0);
+    EXPECT_TRUE(Drawn(0, 3, 0, 0) == cut);
 }
 
 TEST_F(Canvas, OfTwoLooksTheStrongerWins) {
